DisplayNumber accepts any text as its decimal symbol and promises to use it as it stands, but its tests only ever pass a comma or a point. A symbol that gets replaced, cut short or left behind after a whole number would go unnoticed. Please cover other symbols, including one longer than a character, in fixed and exponent notation, and check that the symbol alone changes the text.

DisplayNumber takes its decimal symbol as a std::string_view, and its header says that any text other than "," or "." is used as it stands. The tests do not hold it to that. The last rows of the format table pass ".", for example 12.3456789 at five digits giving "12.346" and 0.001234 giving "1.234E-3". The rest of the table stays with the comma, apart from the mark-up rows, which take no symbol. The third branch of the contract is therefore documented but unchecked.

The gap matters because plausible mistakes would pass today. If the routine fell back to a point for an unknown symbol, or used only the first character of the text, every comma and point row would still hold. The cheapest remedy is more rows in the existing table, since the parameterised test already hands the row's decimalSymbol to DisplayNumber and compares the whole string. I use ";" as a one-character symbol and "::" as a longer one. With 12.3456789 at five digits, the new rows expect "12;346" and "12::346". An implementation that kept only the first character would give "12:346" for the second and fail.

Two of the new rows cover numbers that have no fraction left to separate. The value 3 must stay "3", and 100000 must stay "1E5", even with "::" as the symbol. These rows would catch a routine that joins the symbol first and then trims zeros without removing a symbol it does not recognise. The scientific rows, "1;2346E5" for 123456 and "1::234E-3" for 0.001234, check that the mantissa follows the same rule as fixed notation and that the exponent is left alone.

Rows alone state each text separately, so I also want one test of the relation between them: changing the symbol changes nothing else. It takes the point form of a value, swaps the point for the symbol if there is one, and expects exactly that from DisplayNumber. It does this for ",", ";" and "::" over fixed, negative, whole and scientific values. For 0.001234 and ";", the point form "1.234E-3" becomes "1;234E-3". For 3 there is no point to swap, so the expected text is "3" with every symbol. Replacing a single point is enough, because the exponent is a whole number and digits are not grouped. This comparison cannot catch an error that all symbols share, which is why the literal rows are still needed beside it.

I leave out an empty symbol and one that contains digits. Their output would be ambiguous to read, and pinning it down would add little to the rule being tested. The mark-up form takes no symbol, so it needs nothing here. All the expected texts follow from the header's wording and the existing point rows, so DisplayNumber itself should not need to change. The failure message should show both the value and the symbol, because the nested loops would otherwise hide which pair went wrong.

@@ -91,6 +91,15 @@
     {"FixedPoint", Formatter::Display, 12.3456789, 5, ".", "12.346"},
     {"SmallScientificPoint", Formatter::Display, 0.001234, 5, ".", "1.234E-3"},
     {"LeadingZeroBeforePoint", Formatter::Display, 0.5, 5, ".", "0.5"},
+    // Any other symbol is written as it stands, whatever its length, and only
+    // where there is a fraction to separate.
+    {"FixedOtherSymbol", Formatter::Display, 12.3456789, 5, ";", "12;346"},
+    {"NegativeFixedOtherSymbol", Formatter::Display, -0.5, 5, ";", "-0;5"},
+    {"ScientificOtherSymbol", Formatter::Display, 123456, 5, ";", "1;2346E5"},
+    {"FixedLongSymbol", Formatter::Display, 12.3456789, 5, "::", "12::346"},
+    {"SmallScientificLongSymbol", Formatter::Display, 0.001234, 5, "::", "1::234E-3"},
+    {"WholeNumberLongSymbol", Formatter::Display, 3, 5, "::", "3"},
+    {"TrimmedMantissaLongSymbol", Formatter::Display, 100000, 5, "::", "1E5"},
 };
 
 class DisplayNumberTest : public ::testing::TestWithParam<FormatRow> {};
@@ -102,6 +111,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayNumberTest, ::testing::ValuesIn(kFormatRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The decimal symbol is the only part of the display form that depends on the symbol argument:
+// swapping the point for another symbol gives the text written with that symbol. A text without a
+// point is the same for every symbol.
+TEST(DisplayNumberSymbolTest, ChangesOnlyTheDecimalSymbol) {
+    for (const double x : {12.3456789, -0.5, 3.0, 123456.0, 0.001234, 100000.0}) {
+        const std::string withPoint = DisplayNumber(x, 5, ".");
+        for (const char* symbol : {",", ";", "::"}) {
+            std::string expected = withPoint;
+            const auto point = expected.find('.');
+            if (point != std::string::npos) expected.replace(point, 1, symbol);
+            EXPECT_EQ(DisplayNumber(x, 5, symbol), expected) << x << " with " << symbol;
+        }
+    }
+}
 
 // Removing every "&" from the mark-up form leaves the point-separated display form; this is
 // checked for fixed-notation values only.
